Counting the sweeps a deck needs can take far longer than its sweeps justify. On a small sheet, most of the work goes into copying potentials the sheet does not use and into measuring every cell again after each stretch. On a deck whose potentials stop changing before they are within the tolerance, the count carries on to the end of its budget, although the outcome is already settled. Make the count spend its time on useful sweeps and stop once sweeping has no further effect. The reported kind, sweep count, tolerance and range must stay as they are today.

The counting loop repeats one round. It copies the potentials aside, makes `kStretch` sweeps, which is 16, brings `g.V` up to date, and compares `distance(g, p)` with `n.tolerance`. If the sheet is within, the stretch is replayed from the copy one sweep at a time to find the exact count. Otherwise 16 is added to `done` and the next round begins. The answers are sound, but the loop wastes work in three ways.

The first waste is the copy. `stretch` holds `kCells` floats, the whole fixed-capacity array of (MAXNX + 1) by (MAXNY + 1). With the capacity of 250 by 110 that is 27,861 floats in every round, whatever the sheet's size. A 12 by 12 sheet has 100 interior cells, so a round of sweeps is 1,600 cell updates, and the copy beside it moves about seventeen times as many floats.

The second waste is `distance` itself. It visits every interior cell to find the largest deviation, yet both places in the loop that use the result only ask whether it exceeds the tolerance. One cell outside the tolerance settles that question. During most of the count there are many such cells, and the one found last time is very likely still outside.

The third waste is the most serious. The potentials are single-precision floats, and each update is a weighted mean of the neighbours. On a network that converges very slowly, the updates can become so small that each one rounds back to the value the cell already holds. If that happens outside the tolerance, every later sweep repeats the same arithmetic on the same numbers. The present loop has no way to notice, so it sweeps, copies and measures until the budget is gone.

The 12 by 12 sheet shows how these add up. With `largest_updates` at 300,000,000, which is the default that the deck check uses, the budget is 3,000,000 sweeps, or 187,500 stretches. If the potentials stop moving outside the tolerance after 5,000 sweeps, the present code still runs all 187,500 rounds and copies over five billion floats on the way. With the new lines, the first stretch whose last sweep moves nothing ends the loop, so a little over 300 rounds are made, each copying 13 by 111, or 1,443, floats. Both versions report `more_than` with 3,000,000 sweeps.

To notice the standstill I use `sweep_held_change()`, which is declared as the same sweep as `sweep_held()`, bit for bit, and also returns the largest change of any free cell, zero when none moved. Asking once per stretch is enough, so the loop makes 15 plain held sweeps and lets the sixteenth report its change. A sweep that changes no cell hands the next sweep identical input, so one zero proves that no later sweep can move anything. I compare with exactly zero and not with a small threshold, because a tiny change can still add up over many sweeps and a threshold would alter results.

The order of the two questions matters. The sheet may come within the tolerance and stop moving in the same stretch, and that case has to be counted. So the within test comes first, and the standstill is considered only in the branch where the sheet is still outside. The replay is untouched by this, since it is entered only when the stretch is known to have got within.

What a stalled count should report needs some care. Today the loop stops at the last whole stretch that fits the budget: 1,000,000 updates on a 100 by 100 grid give 9,604 cells, a budget of 104 sweeps, and `done` at 96. If such a deck stops moving during its second stretch, the present code makes four more useless stretches and reports 96. I keep that figure. Reporting 32 would be true but would change the output, and a separate kind for a standstill would need a new enumerator in the header, which goes beyond making the count cheaper.

For that reason `limit` becomes the budget rounded down to a multiple of `kStretch`, here 104 - 8 = 96. Since `done` grows only by whole stretches inside the loop, `done < limit` admits exactly the same stretches as `done + kStretch <= limit` did with the unrounded value. A stalled count can then set `done` to `limit` and land on the number that the full run would have given. The comment above `n.kind` has to say this, because `more_than` no longer always means that every one of those sweeps was made.

For the within test I replace `distance` with a small class, `WithinCheck`, that keeps the column in which it last found a cell too far off. Each call starts at that column and wraps round the interior columns, returning false at the first far cell. It returns true only after visiting every interior cell, so starting in the middle cannot miss one. I considered keeping `distance` and giving it an early exit alone, but a scan that always starts at column 2 would cross all the columns that have already converged each time.

NaN must keep its meaning. `distance` turned a NaN into infinity, which is never within. The new test is written as `!(d <= tolerance_)`, which is true for a NaN and for an infinite deviation, so both still count as too far. A deviation exactly equal to the tolerance still counts as within, both between stretches and in the replay. On a sheet without interior columns the loop over columns does not run, so the answer is true, just as `distance` returned 0.0 there.

For the copy I take the columns 0 to NX of the array, which lie one after another in memory. This keeps the single `std::copy` in each direction and only shortens the range. Copying just the NX by NY cells would save a little more on a low sheet, but it needs a loop over columns in both directions. The `start` copy stays at full capacity, because it is made only once and its job is to leave the grid's potentials exactly as the deck set them.

One case remains as it is. Rounding could also leave the potentials alternating between neighbouring values, so that the change never reaches exactly zero. Such a deck still sweeps to its limit and gets the correct answer, only without the early end. Recognising a cycle would mean comparing whole states, and I do not think that cost is justified here.

A test should pin down that the results have not moved. For a few decks, the count should equal the one found by sweeping singly and measuring every cell after each sweep, including a deck that starts within and gives zero. A deck with strongly contrasting resistivities that stops moving outside the tolerance should give `more_than` with the budget rounded down to a multiple of 16. In both cases the grid's potentials should afterwards equal those from before the call.

@@ -2,9 +2,10 @@
  * Counts the in-order sweeps that bring the deck's potential within a tolerance of the network
  * solved directly, and turns the count into a report line. count_sweeps_needed sets the
  * conductances, checks the free cells' links, solves, derives the tolerance from the solved range,
- * then sweeps in stretches of kStretch and checks the distance between stretches. The stretch that
- * gets within is replayed sweep by sweep from a copy to find the exact count. The grid's starting
- * potentials are put back on every path that sweeps.
+ * then sweeps in stretches of kStretch and checks between stretches whether every cell is within.
+ * The stretch that gets within is replayed sweep by sweep from a copy to find the exact count. A
+ * stretch whose last sweep moves no cell ends the sweeping, as no later sweep could move one. The
+ * grid's starting potentials are put back on every path that sweeps.
  */
 #include "solver/sweeps_needed.h"
 
@@ -21,8 +22,8 @@
 namespace kesto::solver {
 namespace {
 
-// Sweeps between two looks at the distance; the last stretch is swept again
-// one sweep at a time from a copy, to find the first sweep within.
+// Sweeps between two looks at the potentials; the stretch that gets within is
+// swept again one sweep at a time from a copy, to find the first sweep within.
 constexpr std::int64_t kStretch = 16;
 
 // Only free cells are checked, as fixed cells never take the update; the lambda rejects NaN,
@@ -37,19 +38,38 @@
   return true;
 }
 
-// Largest |V - converged| of any cell; a potential that is not finite counts
-// as infinitely far.
-double distance(const Grid& g, const ConvergedPotential& p) {
-  double largest = 0.0;
-  for (std::int32_t I = 2; I <= g.NX - 1; ++I)
-    for (std::int32_t J = 2; J <= g.NY - 1; ++J) {
-      const double d = std::fabs(static_cast<double>(g.V[I][J]) - p.at(I, J));
-      // Written as !(d <= largest) so a NaN also enters, as infinity; no later finite d can then
-      // replace it.
-      if (!(d <= largest)) largest = std::isnan(d) ? INFINITY : d;
+// Whether |V - converged| is at most the tolerance in every interior cell, asked again and again
+// while the grid is swept. One cell too far off settles the answer, and it is mostly still too far
+// off at the next look, so each look starts at the column where the last one ended.
+class WithinCheck {
+ public:
+  WithinCheck(const Grid& g, const ConvergedPotential& p, double tolerance) : g_(g), p_(p), tolerance_(tolerance) {}
+
+  bool operator()() {
+    const std::int32_t columns = g_.NX - 2;
+    for (std::int32_t k = 0; k < columns; ++k) {
+      // Round the interior columns 2..NX-1, each of them once.
+      const std::int32_t I = 2 + (first_ + k) % columns;
+      for (std::int32_t J = 2; J <= g_.NY - 1; ++J)
+        if (too_far(I, J)) {
+          first_ = I - 2;
+          return false;
+        }
     }
-  return largest;
-}
+    return true;
+  }
+
+ private:
+  // Written as !(d <= tolerance) so a potential that is not finite, NaN included, is too far.
+  bool too_far(std::int32_t I, std::int32_t J) const {
+    return !(std::fabs(static_cast<double>(g_.V[I][J]) - p_.at(I, J)) <= tolerance_);
+  }
+
+  const Grid& g_;
+  const ConvergedPotential& p_;
+  double tolerance_;
+  std::int32_t first_ = 0;  // the column the next look starts at, counted from column 2
+};
 
 // Commas every three digits from the right: 1234567 becomes "1234,567", then "1,234,567".
 std::string grouped(long long n) {
@@ -91,39 +111,52 @@
 
   // The sweeps start where a run's start: from the deck's potentials. Each
   // update is a weighted mean of the neighbours, so the largest distance
-  // from the converged potential never grows from one sweep to the next.
+  // from the converged potential never grows from one sweep to the next. It
+  // can stop shrinking, though: where every update rounds back to the
+  // potential its cell already has, no cell moves any more.
   constexpr std::size_t kCells = static_cast<std::size_t>(MAXNX + 1) * (MAXNY + 1);
   // A copy of the whole array, restored after counting so the run still starts from the deck.
   const std::vector<float> start(&g.V[0][0], &g.V[0][0] + kCells);
-  std::vector<float> stretch(kCells);
+  // The copy a stretch is replayed from is made once a stretch, so it holds only the columns up to
+  // NX; on a small sheet most of the array lies beyond them.
+  const std::size_t used = static_cast<std::size_t>(g.NX + 1) * (MAXNY + 1);
+  std::vector<float> stretch(used);
   const std::int64_t cells = std::max<std::int64_t>(1, static_cast<std::int64_t>(g.NX - 2) * (g.NY - 2));
   // The sweep budget is the updates divided by the interior cells, and at least one stretch. For
   // example, 1,000,000 updates on 100 by 100 gives 9604 cells and a budget of 104 sweeps, so at
   // most six stretches, or 96 sweeps, are tried.
-  const std::int64_t limit = std::max<std::int64_t>(kStretch, largest_updates / cells);
+  const std::int64_t budget = std::max<std::int64_t>(kStretch, largest_updates / cells);
+  // The sweeps of the whole stretches that fit the budget: 96 in the example.
+  const std::int64_t limit = budget - budget % kStretch;
   std::int64_t done = 0;
   // Already within: zero sweeps are counted.
-  bool within = distance(g, p) <= n.tolerance;
-  while (!within && done + kStretch <= limit) {
-    std::copy(&g.V[0][0], &g.V[0][0] + kCells, stretch.begin());
-    for (std::int64_t s = 0; s < kStretch; ++s) sweep_held();
-    // The held kernels leave g.V stale, and distance() reads g.V.
+  WithinCheck check(g, p, n.tolerance);
+  bool within = check();
+  while (!within && done < limit) {
+    std::copy(&g.V[0][0], &g.V[0][0] + used, stretch.begin());
+    for (std::int64_t s = 1; s < kStretch; ++s) sweep_held();
+    // The stretch's last sweep also tells whether any cell still moves.
+    const bool at_rest = sweep_held_change() == 0.0f;
+    // The held kernels leave g.V stale, and check() reads g.V.
     sync_potentials();
-    if (distance(g, p) <= n.tolerance) {
+    if (check()) {
       // The replay repeats the stretch's sweeps bit for bit, so it gets within by the stretch's
       // last sweep at the latest.
       std::copy(stretch.begin(), stretch.end(), &g.V[0][0]);
       do {
         SWEEP();
         ++done;
-      } while (distance(g, p) > n.tolerance);
+      } while (!check());
       within = true;
     } else {
-      done += kStretch;
+      // A sweep that moves no cell hands the next one the same potentials, so all the sweeps up to
+      // the limit would leave them where they are: they count as done without being made.
+      done = at_rest ? limit : done + kStretch;
     }
   }
   std::copy(start.begin(), start.end(), &g.V[0][0]);
-  // more_than reports the sweeps made without getting within.
+  // more_than reports the limit: that many sweeps do not get within, whether all of them were made
+  // or the potentials came to rest before.
   n.kind = within ? SweepsNeeded::Kind::counted : SweepsNeeded::Kind::more_than;
   n.sweeps = done;
   return n;
